The layout benchmarks say that an entry which changes is laid out again, yet every case they list is a finished reply. A reply being streamed is the entry that changes most: it is laid out again after each piece, at every length up to the full one, and nothing measures that. Please add benchmarks for a growing reply, both a mixed one and one on a single line, with the entry's cache in use. The figures should show whether layout speed holds as the reply gets longer. The existing benchmarks keep their names and their work.

The opening comment gives the reason for these benchmarks: every entry that scrolls into view or changes is laid out again, so the cost must stay linear in the reply. The cases it lists are a 2,000-line reply, the same reply with its cache kept, a 1 MB reply and a 1 MB single line. Each of them is a complete text. The "scrolls into view" half of the sentence is covered, and the "changes" half is not.

The gap matters because a streamed reply multiplies the layout cost. If it arrives in n pieces and is laid out after each one, the bytes laid out in total are roughly half of n times the final length. A slowdown that looks harmless on one finished text is paid again at each piece. A stall while a reply is arriving is also what a person at the terminal would notice first.

The cached case cannot stand in for this. The header says that a cache slot is reused when it was built from this very text and refilled otherwise. A reply that has just grown is a different text, so each layout during streaming should take the refill path. The case that keeps the cache between renders of one unchanged text is meant to measure the opposite path.

The existing run function takes one text and a cached flag, and its callers pass it a finished reply. I could give it a list of lengths, but then its byte count and its cache lifetime would both have to depend on the mode. I prefer a second runner, run_growing, beside it. The numbers of the existing benchmarks then keep their meaning, and the new loop stays easy to read.

The lengths at which the reply is laid out come from a small helper, streamed_sizes, which is called before the timed loop. It advances by step bytes, stops at the end of the text, and moves a cut forward while it falls on a UTF-8 continuation byte. Without that adjustment, a cut inside a CJK character or an emoji would leave broken bytes at the end, which the layout draws as U+FFFD. The benchmark would then time repair work that a stream of whole characters does not cause.

Two inputs show what the helper returns. A text of 1000 one-byte characters with a step of 256 gives the sizes 256, 512, 768 and 1000, so there are four layouts and 2536 bytes laid out. Two ASCII letters followed by one three-byte character, with a step of 3, give a first cut at offset 3, which is a continuation byte. The cut moves to 5, the end of the text, and the only size is 5. A step of zero would never advance, but the registered steps are 256 and 1024, and the helper's comment states that the step must be above zero.

Each layout receives a string_view of the first size bytes of the text. Appending to a separate std::string would mimic the program more literally, but it would add copying to the timed region that has nothing to do with layout. The slot is declared inside the iteration, so each iteration plays one new entry from its first piece to its last. No cache survives from the previous iteration, even if the step were large enough to make a single piece. Freeing the slot is timed as well, which should be small beside the layouts.

The raw time of such a case is easy to misread, because it grows with the square of the length even when the layout is perfectly linear. For that reason the bytes processed are the sum of all the sizes, not the final length. With a step of 256 and one-byte characters, 16384 bytes take 64 layouts and 532480 bytes in total, while 65536 bytes take 256 layouts and 8421376 bytes. The total work grows almost sixteenfold for a reply four times as long. A linear layout should still report a similar bytes_per_second for both, and a quadratic one should show a clear drop. Reporting the layouts as items also gives a rate of redraws.

I want two shapes of text. The mixed reply runs at 500 and 2000 lines with a step of 256, and again at 2000 lines with a step of 1024 to show the effect of coarser pieces. The single line matters separately because it offers no line boundary, so each new piece lengthens the same line. BM_SingleLine already registers 1 << 18 and 1 << 20 bytes, but growing to those lengths in small pieces would make one iteration very heavy. I therefore use 1 << 14 and 1 << 16 here.

Around this, the opening comment has to name the new cases and say which figure to read, since the plain time misleads. The includes should cover what the new code uses directly: std::min, int64_t, std::unique_ptr, std::string_view and std::vector. The existing registrations stay as they are, so results stored under those names remain comparable.

A fixed time limit would be fragile across machines, so I add none. What a check should pin down is that the sizes strictly increase, that the last one equals the text's length, and that no cut lands inside a character. The rows counter comes from the last layout, which covers the whole text. It should therefore equal the number of rows that a single layout of the same finished text gives at 100 columns.

@@ -1,13 +1,22 @@
 // Laying out assistant replies as the conversation view does: every entry
 // that scrolls into view or changes is laid out again, so the cost must stay
 // linear in the reply. Cases: a 2,000-line reply mixing every construct, the
-// same with the entry's cache kept between renders, a 1 MB reply, and a 1 MB
-// reply on a single line. All at 100 columns.
+// same with the entry's cache kept between renders, a 1 MB reply, a 1 MB
+// reply on a single line, and replies that grow as they are streamed, laid
+// out again after each piece. The time of a growing reply rises with the
+// square of its length, so compare bytes_per_second there: it counts the
+// bytes of every layout and should hold from the shorter reply to the longer.
+// All at 100 columns.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/tui_render.hpp"
 
@@ -55,6 +64,21 @@
     return out;
 }
 
+// The lengths a streamed reply passes through when it arrives in pieces of
+// about step bytes (step > 0). A cut never splits a UTF-8 character; the last
+// length is the whole text.
+std::vector<size_t> streamed_sizes(std::string_view text, size_t step) {
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    while (at < text.size()) {
+        at = std::min(at + step, text.size());
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        sizes.push_back(at);
+    }
+    return sizes;
+}
+
 void run(benchmark::State &state, const std::string &text, bool cached) {
     MarkdownStyle style;
     style.width = 100;
@@ -66,6 +90,30 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// One iteration is one reply from its first piece to its last, laid out after
+// each piece with the cache slot its entry would keep.
+void run_growing(benchmark::State &state, std::string_view text, size_t step) {
+    MarkdownStyle style;
+    style.width = 100;
+    const std::vector<size_t> sizes = streamed_sizes(text, step);
+    size_t laid_out = 0;
+    for (size_t size : sizes)
+        laid_out += size;
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::unique_ptr<MarkdownCache> slot;
+        for (size_t size : sizes) {
+            std::vector<RenderRow> out = tui_render_markdown(text.substr(0, size), style, &slot);
+            rows = out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(laid_out));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizes.size()));
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -90,11 +138,29 @@
     run(state, text, false);
 }
 
+void BM_GrowingReply(benchmark::State &state) {
+    const std::string text = mixed_reply(static_cast<size_t>(state.range(0)), 0);
+    run_growing(state, text, static_cast<size_t>(state.range(1)));
+}
+
+void BM_GrowingLine(benchmark::State &state) {
+    const std::string text = single_line(static_cast<size_t>(state.range(0)));
+    run_growing(state, text, static_cast<size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Reply2000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reply2000LinesCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reply1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleLine)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingReply)
+    ->ArgNames({"lines", "step"})
+    ->Args({500, 256})->Args({2000, 256})->Args({2000, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingLine)
+    ->ArgNames({"size", "step"})
+    ->Args({1 << 14, 256})->Args({1 << 16, 256})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
